A --since or --until bound that carries a fraction of a second is misread. "2026-12-15T08:00:30.5" without an offset is taken as UTC, although the same text without ".5" is taken in the local zone, and an until bound with a fraction runs almost a second past the time named. Someone who narrows the history to a precise moment silently gets the wrong records. Such bounds should be local unless "Z" or an offset follows, and should end with the fraction as written. A fraction directly after a date or a minute should be refused. Record times must read exactly as before.

The fault is in how namedSpan deals with whatever follows the date and time it has parsed. It reads a date, optionally hours and minutes, and optionally seconds, and calls the remainder zoneText. If zoneText is empty, both ends go through instantOfLocal with the station's zone. If it is not empty, the code assumes that it is "Z" or an offset, glues it onto a freshly written stamp and hands that to recordInstant.

A fraction breaks that assumption. namedSpan stops after the seconds, so for "2026-12-15T08:00:30.5" zoneText is ".5". recordInstant knows fractions and accepts the stamp, but it has its own rule for a text that names no offset: the time is UTC. The zone that timeBound was given is therefore never consulted, and nothing tells the user so.

With a zone of +09:00 the numbers are clear. Today "2026-12-15T08:00:30" as a since bound gives 2026-12-14T23:00:30.000Z, which is correct. Adding ".5" gives 2026-12-15T08:00:30.500Z, nine hours later than intended. The until bound gives 2026-12-15T08:00:31.499Z, because length is still 1000 from the seconds branch and is added to a start that already includes the half second.

The second half of that error also affects texts with "Z". If someone pastes a record's own time, "2026-12-16T06:30:07.123Z", as an until bound, they get 06:30:08.122Z and so may see records written up to 999 ms after the one they named. The since bound for the same text is right.

There is a third symptom of the same cause. Since the stamp is always padded to seconds before zoneText is appended, "2026-12-15.5" and "2026-12-15T08:00.5" are accepted as half a second past midnight and past 08:00, both in UTC. recordInstant refuses both when it gets them directly, because it looks for a fraction only after seconds. A bound should not accept them either, so they now produce nothing.

The smallest repair would be to teach namedSpan about fractions next to its seconds branch. I decide against it, because that would be a second copy of the fraction loop on top of the date check, the leap year check and the clock check that already exist twice. The bug comes from two readers that disagree about which texts they cover, and another copy keeps that possibility open. Simply refusing fractions is no better: a pasted record time with "Z" works as a since bound today, and I do not want to take that away.

So I turn the body of recordInstant into a single reader, readTime, that knows nothing about zones. It returns a WrittenTime with three facts: the time counted as if it were UTC, the length of the smallest unit written, and the offset if the text names one. The offset is a std::optional<int>, because "no offset" and "offset 0" must stay distinct. That distinction is exactly what gets lost today when the text passes through recordInstant.

Each caller then applies its own rule. recordInstant subtracts the offset and uses 0 when there is none, so a record without a zone is still UTC. namedSpan converts both ends with instantOfLocal when there is none, and otherwise subtracts the fixed offset and adds the length directly, as it does now. The detour of writing a stamp and parsing it again disappears.

The length needs a decision for fractions. The existing rule is that a more exact text names a shorter span: a day, then a minute, then a second. I continue it, so each of the first three digits divides the length by ten. ".5" names 100 ms, ".12" names 10 ms and ".123" names 1 ms. The same number scales the digits: 5 times 100 is 500, and 12 times 10 is 120, which makes the loop that fills up to milliseconds unnecessary. Digits past the third change neither value, so a long fraction still cannot overflow and is still cut off rather than rounded.

With the new lines and +09:00, "2026-12-15T08:00:30.5" gives a since bound of 2026-12-14T23:00:30.500Z and an until bound of 2026-12-14T23:00:30.599Z. For "2026-12-16T06:30:07.123Z" both bounds are 06:30:07.123Z, so the pasted time selects that millisecond. Texts without a fraction keep their lengths of a day, 60'000 or 1000, and their results do not move.

Two small readers are worth settling at the same time. validDate ignores its year and leaves 29 February to its callers, which is why both of them repeat the leap year test. With one reader left, the check belongs in validDate itself, with 28 as the base length and a day added in leap years. The "hh:mm" check also moves into clockAt, which shiftBounds can use for its start and end.

shiftBounds needs care there, because it accepts 24:00 as an end but not as a start. clockAt refuses hour 24, so shiftBounds tests for the literal "24:00" at the end position and otherwise calls clockAt, with end preset to 24 * 60. The size test still comes first, so the fixed positions are safe. "08:00-24:00" still gives 16 hours, while "24:00-08:00" and "08:00-24:01" are still refused. clockAt reads the minutes before it looks at the colon, so digitsAt has already proved that the colon's position lies within the text.

Callers elsewhere keep their signatures. The history table falls back to the raw text when recordInstant returns nothing, and the record filter reads its until bound back with recordInstant, so the accepted set of record texts must not shift. It does not: the same separators, the same "Z" test and the same offset checks apply, and the instant comes from the same arithmetic. The comment on timeBound in the header speaks only of times to the minute or to the second, and it could mention fractions at a later opportunity.

Tests should pin the since and until bounds of the ".5" text in a zone that is not UTC, since a zone of 0 would hide the main fault. They should also cover ".123Z", a fraction followed by "+09:00", a fraction longer than three digits, and the refusal of a fraction after a bare date or a minute. For the shared reader, 29 February in 2028 and in 2026 through both recordInstant and timeBound shows that the leap year rule survives the move. A shift that ends at 24:00, next to one that starts there, does the same for clockAt.

@@ -3,7 +3,8 @@
  * people type or read. A local time is held as milliseconds counted as if it were UTC, and must go
  * through instantOfLocal before it is compared with an instant. timeBound and shiftBounds parse a
  * text, work out both ends in local time, convert each end on its own and write it with
- * utcTimestamp. recordInstant is the way back from such a text.
+ * utcTimestamp. recordInstant is the way back from such a text. It and timeBound share readTime,
+ * which applies no zone: a text that names none is UTC in a record and local in a bound.
  */
 #include "history/record_time.h"
 
@@ -59,12 +60,35 @@
     return true;
 }
 
-// Lets 29 February through in every year; the callers refuse it themselves when the year is no
-// leap year.
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// A date and time as a text writes it, before any zone is applied to it.
+struct WrittenTime {
+    // Milliseconds since 1970 counted as if the written time were UTC.
+    std::int64_t local = 0;
+    // How long the smallest unit written lasts: the more exactly the text names a time, the
+    // shorter. A day, then a minute, then a second, then 100, 10 or 1 ms for a fraction.
+    std::int64_t length = kDayMs;
+    // 0 for "Z". Nothing when the text names no zone, which each caller settles for itself.
+    std::optional<int> offsetMinutes;
+};
+
+// The day must exist in that very year, so 29 February passes in leap years only.
 bool validDate(int year, int month, int day) {
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    (void)year;
-    return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads "hh:mm" from 00:00 to 23:59. What follows it is left to the caller.
+bool clockAt(std::string_view text, std::size_t at, int& minuteOfDay) {
+    int hour = 0, minute = 0;
+    // The minutes are read before the colon is looked at, so its position is known to exist.
+    if (!digitsAt(text, at, 2, hour) || !digitsAt(text, at + 3, 2, minute) || text[at + 2] != ':') return false;
+    if (hour > 23 || minute > 59) return false;
+    minuteOfDay = hour * 60 + minute;
+    return true;
 }
 
 }  // namespace
@@ -91,25 +115,27 @@
     return text;
 }
 
-std::optional<std::int64_t> recordInstant(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+namespace {
+
+// The one reader of dates and times, for records and for bounds. Nothing when the text is no such
+// time or goes on after it.
+std::optional<WrittenTime> readTime(std::string_view text) {
+    int year = 0, month = 0, day = 0, minuteOfDay = 0, second = 0;
     if (!digitsAt(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
         !digitsAt(text, 5, 2, month) || !digitsAt(text, 8, 2, day) || !validDate(year, month, day)) {
         return std::nullopt;
     }
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) return std::nullopt;
-    std::int64_t ms = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86'400'000;
+    WrittenTime written;
+    written.local = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDayMs;
     std::size_t at = 10;
     if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
-        if (!digitsAt(text, at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digitsAt(text, at + 4, 2, minute) || hour > 23 || minute > 59) {
-            return std::nullopt;
-        }
+        if (!clockAt(text, at + 1, minuteOfDay)) return std::nullopt;
         at += 6;
+        written.length = 60'000;
         if (at < text.size() && text[at] == ':') {
             if (!digitsAt(text, at + 1, 2, second) || second > 59) return std::nullopt;
             at += 3;
+            written.length = 1000;
             if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
                 ++at;
                 const std::size_t digits = at;
@@ -117,18 +143,23 @@
                 for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
                     // Digits past the third are read over but not added, so a long fraction cannot
                     // overflow.
-                    if (at - digits < 3) fraction = fraction * 10 + (text[at] - '0');
+                    if (at - digits < 3) {
+                        fraction = fraction * 10 + (text[at] - '0');
+                        written.length /= 10;
+                    }
                 }
                 if (at == digits) return std::nullopt;
-                // Fills up to milliseconds: ".5" is 5, then 50, then 500.
-                for (std::size_t d = at - digits; d < 3; ++d) fraction *= 10;
-                ms += fraction;
+                // The length is now that of the last digit's unit: ".5" is 5 times 100 ms.
+                written.local += fraction * written.length;
             }
         }
-        ms += (hour * 3600 + minute * 60 + second) * std::int64_t{1000};
-    }
-    if (at == text.size()) return ms;
-    if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) return ms;
+        written.local += (minuteOfDay * 60 + second) * std::int64_t{1000};
+    }
+    if (at == text.size()) return written;
+    if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) {
+        written.offsetMinutes = 0;
+        return written;
+    }
     if (text[at] != '+' && text[at] != '-') return std::nullopt;
     // An offset: the local time minus it is UTC.
     const int sign = text[at] == '+' ? 1 : -1;
@@ -140,8 +171,17 @@
     // follow and end the text; rest moves past them within the test.
     if (rest < text.size() && (!digitsAt(text, rest, 2, offsetMinutes) || (rest += 2) != text.size())) return std::nullopt;
     if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-    // "06:30+09:00" is 21:30 UTC on the day before.
-    return ms - sign * (offsetHours * 60 + offsetMinutes) * std::int64_t{60'000};
+    written.offsetMinutes = sign * (offsetHours * 60 + offsetMinutes);
+    return written;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> recordInstant(std::string_view text) {
+    const std::optional<WrittenTime> written = readTime(text);
+    if (!written) return std::nullopt;
+    // "06:30+09:00" is 21:30 UTC on the day before. A record that names no zone is in UTC.
+    return written->local - written->offsetMinutes.value_or(0) * std::int64_t{60'000};
 }
 
 std::int64_t instantOfLocal(std::int64_t localMs, const LocalZone& zone) {
@@ -160,8 +200,6 @@
 
 namespace {
 
-constexpr std::int64_t kDayMs = 86'400'000;
-
 // Gives local milliseconds, not an instant. The double remainder keeps times before 1970 on their
 // own day: -1 goes to -86400000, not to 0.
 std::int64_t localDayStart(std::int64_t nowMs, const LocalZone& zone) {
@@ -193,44 +231,16 @@
         const std::int64_t day = localDayStart(nowMs, zone) - daysBack * kDayMs;
         return Span{instantOfLocal(day, zone), instantOfLocal(day + kDayMs, zone)};
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digitsAt(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !digitsAt(text, 5, 2, month) || !digitsAt(text, 8, 2, day) || !validDate(year, month, day)) {
-        return std::nullopt;
-    }
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) return std::nullopt;
-    std::int64_t local = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDayMs;
-    // The more exactly the text names a time, the shorter its span: a day, then a minute, then a
-    // second.
-    std::int64_t length = kDayMs;
-    std::size_t at = 10;
-    if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
-        if (!digitsAt(text, at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digitsAt(text, at + 4, 2, minute) || hour > 23 || minute > 59) {
-            return std::nullopt;
-        }
-        at += 6;
-        length = 60'000;
-        if (at < text.size() && text[at] == ':') {
-            if (!digitsAt(text, at + 1, 2, second) || second > 59) return std::nullopt;
-            at += 3;
-            length = 1000;
-        }
-        local += (hour * 3600 + minute * 60 + second) * std::int64_t{1000};
-    }
-    const std::string_view zoneText = text.substr(at);
-    if (zoneText.empty()) {
+    const std::optional<WrittenTime> written = readTime(text);
+    if (!written) return std::nullopt;
+    if (!written->offsetMinutes) {
         // Local: a whole day runs from one local midnight to the next, whatever a clock change does.
-        return Span{instantOfLocal(local, zone), instantOfLocal(local + length, zone)};
-    }
-    // "Z" or an offset: recordInstant reads it on the time at the start of the span.
-    const std::string stamp = utcTimestamp(local).substr(0, 19) + std::string(zoneText);
+        return Span{instantOfLocal(written->local, zone), instantOfLocal(written->local + written->length, zone)};
+    }
     // "2026-12-15+09:00" is read as midnight at that offset, 15:00 UTC on the 14th. The offset is
     // fixed, so the length can be added directly.
-    const std::optional<std::int64_t> begin = recordInstant(stamp);
-    if (!begin) return std::nullopt;
-    return Span{*begin, *begin + length};
+    const std::int64_t begin = written->local - *written->offsetMinutes * std::int64_t{60'000};
+    return Span{begin, begin + written->length};
 }
 
 }  // namespace
@@ -238,21 +248,21 @@
 std::optional<std::string> timeBound(std::string_view text, Bound bound, std::int64_t nowMs, const LocalZone& zone) {
     const std::optional<Span> span = namedSpan(text, nowMs, zone);
     if (!span) return std::nullopt;
-    // end is the first millisecond after the span, so an until of 08:00 becomes 08:00:59.999.
+    // end is the first millisecond after the span, so an until of 08:00 becomes 08:00:59.999, and
+    // one of 08:00:30.5 becomes 08:00:30.599.
     return utcTimestamp(bound == Bound::Since ? span->begin : span->end - 1);
 }
 
 std::optional<ShiftBounds> shiftBounds(std::string_view text, std::int64_t nowMs, const LocalZone& zone) {
-    int startHour = 0, startMinute = 0, endHour = 0, endMinute = 0;
+    int start = 0, end = 24 * 60;
     // The exact length comes first, as the fixed positions rely on it. 24:00 is accepted as an end
-    // only.
-    if (text.size() != 11 || text[2] != ':' || text[5] != '-' || text[8] != ':' || !digitsAt(text, 0, 2, startHour) ||
-        !digitsAt(text, 3, 2, startMinute) || !digitsAt(text, 6, 2, endHour) || !digitsAt(text, 9, 2, endMinute) ||
-        startHour > 23 || endHour > 24 || startMinute > 59 || endMinute > 59 || (endHour == 24 && endMinute != 0)) {
+    // only; clockAt refuses it, so end keeps the value it starts with.
+    if (text.size() != 11 || text[5] != '-' || !clockAt(text, 0, start) ||
+        (text.substr(6) != "24:00" && !clockAt(text, 6, end))) {
         return std::nullopt;
     }
-    const std::int64_t startOfDay = (startHour * 60 + startMinute) * std::int64_t{60'000};
-    std::int64_t length = (endHour * 60 + endMinute) * std::int64_t{60'000} - startOfDay;
+    const std::int64_t startOfDay = start * std::int64_t{60'000};
+    std::int64_t length = end * std::int64_t{60'000} - startOfDay;
     // 22:00-06:00 gives -16 hours, and a day more makes 8. Equal start and end make a full day.
     if (length <= 0) length += kDayMs;
     std::int64_t begin = localDayStart(nowMs, zone) + startOfDay;
